While files are dragged in from another program, the answer that program gets can describe an earlier state of the drag. If it changes the actions it offers partway, as a modifier key can make it do, the view still chooses from the first offer and a drop it could take is refused. If the pointer moves on, or leaves, while the file list is on its way, the answer is for a point it has already left. The answer, and the operations the view may choose from, should match the drag as it currently stands, without asking for the files again.

The drop target has one job towards the other program: to say, for each motion, which action a drop would perform. That answer depends on where the pointer is and on which actions the other program offers. The present code can get either of them wrong, because it captures a value early in the drag and goes on using it after the drag has changed.

I start with the offer. onDataReceived begins the DraggingSession with maskOf(gdk_drag_context_get_actions(context)), read once when the file list arrives. Later, moveTo only calls moveOver on that session, so the view keeps choosing from the first mask. The action sent back is computed differently: its last line masks the chosen action with offered, which reflects the present offer. The two ends of the same answer therefore work from different offers as soon as the actions change.

GDK updates a context's actions while the drag is under way. A program that offers copy and move usually narrows its offer to one of them when the user holds a modifier key. This is an ordinary gesture in a file manager, so it deserves a proper answer rather than a refusal.

Take a drag that offers copy and move when its files arrive. The session's mask is 1 | 16, which is 17, and suppose the view prefers move. The user then holds the key for copying, and the offer becomes copy alone. At present moveOver still consults the mask 17 and the view answers move. GDK_ACTION_MOVE is 4 and GDK_ACTION_COPY is 2, so the masking gives 0 and the other program shows that the drop is refused. With the new behaviour the view is asked with mask 1. A view that respects the mask answers copy, and GDK_ACTION_COPY goes back.

The mask belongs to DraggingInfo, which exposes draggingSourceOperationMask() but has no setter for it. Changing the mask of a running session would mean changing the toolkit's interface, and every other kind of drag shares that interface. A new session over the same files needs nothing beyond what DraggingSession already provides, so when the offer changes I replace the session.

I considered narrowing the mask to GDK's suggested action instead. That would also change drags in which no key is held: a view that prefers link in an offer of copy and link could be pushed to copy merely because copy is suggested. Following only the offered actions leaves that preference alone, and the session changes only when the offer really does.

The replacement goes into a helper, followOffer, which compares the session's mask with the current offer and returns at once when they are equal. Almost every motion takes that path, so an ordinary drag keeps a single session from start to finish. This relies on DraggingSession::begin storing the mask exactly as it is given. That is probably so, but it should be checked, because a mask altered on the way in would restart the session on every motion.

When the masks differ, the order of the steps matters. The files are read back from the session's pasteboard first, then the old session is cancelled, and only then does the new one begin. The view should therefore hear the old drag leave before the new one enters, and two sessions never run on the drag pasteboard at once. The helper empties the reference before it calls cancel(), so that code reached from there does not find the old session. All of this happens within one handler call, so I do not expect a visible flicker of the view's highlight.

Reading the URLs back and writing them again costs little and removes a doubt. I do not want the new session to depend on what a cancelled drag, or a view reacting to it, leaves on the pasteboard. A second helper, beginSession, clears the pasteboard, writes the URLs and starts the session with the current offer, and both the arrival of the files and a changed offer use it. I also move the reading of the URI list into its own function, because obtaining the files and starting a session are now separate steps. The limit and the filtering of entries that do not parse stay as they are. The other program is not asked for its data a second time.

The pointer has a similar problem. Before the files arrive, onMotion stores m_waitingPoint only after destinationAt has found a view that takes files. A motion over any other place sends 0 and returns, so the earlier point stays stored. When the list then arrives, onDataReceived replays that earlier point.

For example, the files are requested at base point (40, 580) over an image view, and the pointer then moves to (300, 580), where no view takes files. At present the program first hears 0, and when the list arrives it hears whatever the view at (40, 580) answers, perhaps copy. The desktop then shows an accepting cursor over a place that takes nothing, until the next motion corrects it. If the point is stored before the test, the session is moved to (300, 580), moveOver answers none, and the status is still 0.

There is one more stale case. If the pointer leaves while the list is on its way, m_leaveIdle is set, and the answer can still arrive before that idle runs. At present the view is entered and a status is sent, although the pointer is outside. I keep beginning the session in that case, so that a returning pointer finds it ready, but I skip the move. A pending drop is not affected, because m_dropWaits is checked first. If no motion returns, the idle ends the drag as it does now.

dropAt needs the same check as moveTo, since the offer may have changed after the last motion. It runs before the moveOver that already precedes drop(), and that order suits a replaced session well, because a new session has no location yet. When the offer becomes empty, the new session gets mask 0. A view that respects the mask then refuses, and the status is 0 in any case because of the masking by the offer.

A test should pin down the change from copy and move to copy alone over a view that prefers move: the status becomes copy, the file list is requested only once, and the view sees the same URLs in the same order. A second test should move off the accepting view before the answer arrives and expect 0. A third should deliver the answer between the leave and the idle and expect that the view is never entered. It is also worth checking that repeated motions under an unchanged offer keep the same dragging sequence number.

@@ -2,8 +2,10 @@
  * Follows a drag from another program by one GdkDragContext at a time and feeds it to a
  * DraggingSession. Motion or drop over the area first asks for the URI list; its arrival fills the
  * drag pasteboard, starts the session and replays the point that was waiting, as a move or as a
- * drop. From then on motions and the drop go straight to the session. Whichever way a drag
- * finishes, end() puts the shared state back, so the next context starts afresh.
+ * drop. From then on motions and the drop go straight to the session. A session keeps the operations
+ * it began with, so when the other program's offer changes during the drag, a new session with the
+ * same files takes its place. Whichever way a drag finishes, end() puts the shared state back, so
+ * the next context starts afresh.
  */
 #include "ScreenDropTarget.h"
 
@@ -63,6 +65,42 @@
     // Masked by the offer, so an action the other program did not offer is never reported: move
     // against an offer of copy alone gives 0.
     return static_cast<GdkDragAction>(action & offered);
+}
+
+// The files named by the other program's answer, in its order. Its list may hold anything: only local
+// file URLs go on, and only so many.
+std::vector<foundation::URL> fileURLsIn(GtkSelectionData* selection) {
+    std::vector<foundation::URL> urls;
+    gchar** uris = selection ? gtk_selection_data_get_uris(selection) : nullptr;
+    // The limit counts the URLs accepted, so entries that do not parse use up none of it.
+    for (gchar** uri = uris; uri && *uri && urls.size() < maxDroppedFiles; ++uri)
+        if (auto url = foundation::URL::fromString(*uri)) urls.push_back(std::move(*url));
+    g_strfreev(uris);
+    return urls;
+}
+
+// Begins a drag of the files from outside, with the operations the other program offers right now.
+// The pasteboard is filled anew each time, so that nothing an earlier session left there matters.
+Ref<appkit::DraggingSession> beginSession(const std::vector<foundation::URL>& urls,
+                                          GdkDragContext* context) {
+    auto pasteboard = appkit::Pasteboard::drag();
+    pasteboard->clearContents();
+    if (!urls.empty()) pasteboard->writeFileURLs(urls);
+    return appkit::DraggingSession::begin(nullptr, pasteboard,
+                                          maskOf(gdk_drag_context_get_actions(context)));
+}
+
+// The other program may change its offer during the drag, as when a modifier key asks for a copy. The
+// view chooses from the session's mask, which is fixed, so a session begun under another offer gives
+// way to a new one with the same files. With the offer unchanged the session stays.
+void followOffer(Ref<appkit::DraggingSession>& session, GdkDragContext* context) {
+    const auto offered = maskOf(gdk_drag_context_get_actions(context));
+    if (session->info()->draggingSourceOperationMask() == offered) return;
+    const auto urls = session->draggingPasteboard()->fileURLs();
+    // The old session ends before the new one begins, so the view hears the one leave before the
+    // other enters.
+    if (auto old = std::exchange(session, nullptr); !old->isEnded()) old->cancel();
+    session = beginSession(urls, context);
 }
 
 } // namespace
@@ -133,6 +171,9 @@
         self->moveTo(context, point, time);
         return TRUE;
     }
+    // Kept wherever the pointer is, also over a place that takes no files: they may have been asked
+    // for already, and their arrival must be answered for this point, not for one left behind.
+    self->m_waitingPoint = point;
     // Until the files are here, the point is tested with the file URL type alone; elsewhere the
     // drag is refused without asking for its data.
     if (!appkit::DraggingSession::destinationAt(*window, point, {appkit::PasteboardTypes::fileURL})) {
@@ -141,7 +182,6 @@
     }
     // Over a view that takes files: what the drag holds decides, so it is asked for; the answer
     // brings the status.
-    self->m_waitingPoint = point;
     // Motions keep coming while the answer is on its way; they only update the waiting point, and
     // the request goes out once per drag.
     if (!self->m_asked) {
@@ -156,29 +196,22 @@
     auto* self = static_cast<ScreenDropTarget*>(data);
     // An answer for an earlier drag, or a second one for this drag, is ignored.
     if (context != self->m_context || self->m_session) return;
-    // The other program's list may hold anything: only local file URLs go on, and only so many.
-    std::vector<foundation::URL> urls;
-    gchar** uris = selection ? gtk_selection_data_get_uris(selection) : nullptr;
-    // The limit counts the URLs accepted, so entries that do not parse use up none of it.
-    for (gchar** uri = uris; uri && *uri && urls.size() < maxDroppedFiles; ++uri)
-        if (auto url = foundation::URL::fromString(*uri)) urls.push_back(std::move(*url));
-    g_strfreev(uris);
-    auto pasteboard = appkit::Pasteboard::drag();
-    pasteboard->clearContents();
-    if (!urls.empty()) pasteboard->writeFileURLs(urls);
     // Begun even when no URL was usable, with an empty pasteboard, so the drag still gets its
     // answer.
-    self->m_session =
-        appkit::DraggingSession::begin(nullptr, pasteboard, maskOf(gdk_drag_context_get_actions(context)));
+    self->m_session = beginSession(fileURLsIn(selection), context);
+    // With a leave pending the pointer is outside, so no view is entered and no status sent; a motion
+    // that brings the pointer back finds the session ready.
     if (self->m_dropWaits)
         self->dropAt(context, self->m_waitingPoint, time);
-    else
+    else if (!self->m_leaveIdle)
         self->moveTo(context, self->m_waitingPoint, time);
 }
 
 void ScreenDropTarget::moveTo(GdkDragContext* context, graphics::Point point, guint time) {
     auto window = m_window.lock();
     if (!window || !m_session) return;
+    // The view must choose from the same offer that actionFor() masks its choice with.
+    followOffer(m_session, context);
     const auto operation = m_session->moveOver(*window, point);
     gdk_drag_status(context, actionFor(operation, context), time);
     m_server.noteActivity();
@@ -228,6 +261,8 @@
     auto window = m_window.lock();
     bool taken = false;
     if (window && m_session) {
+        // The offer may have changed since the last motion as well.
+        followOffer(m_session, context);
         // The drop point may differ from the last motion, and a session just begun has had none,
         // so the session is moved there before dropping.
         m_session->moveOver(*window, point);
